The rule for telling what a varied cell holds (a parameter, a surface column or a refractive index) is spelled out separately for the cell's meaning, its unit and its value, and the ineffective-cell warning has its own variant for surface rows. If one of these drifts from the others, a sweep or optimize run could label a cell as one quantity while taking its value from another. We want that decision made in a single place, so that description, unit, value and warning always agree. The results and message texts must stay as they are.

ReadVariedCell describes a cell with three helpers, CellMeaning, CellUnit and CellValue, and each of them takes the raw CellPlace and works out again what lies there. Each one walks kParameterCells comparing row and column, then walks kSurfaceColumns comparing the column alone, and finally falls through to the index columns. The answers agree today only because the same two loops are written out three times in the same order.

That order matters, and only CellMeaning explains why. A parameter cell must be tried first, because the surface column test ignores the row. Take FAN_TH0 at row 2, column 2, which shares its column with DIST. If the surface columns were tried first in CellValue, s would be 2 minus 19, that is -17, and SurfaceValue would be asked for a row that does not exist. CellMeaning would meanwhile still say "FAN_TH0". Nothing in CellUnit or CellValue warns a maintainer about this.

IneffectiveCellWarning makes a fourth version of the decision. It compares the column with kFirstIndexColumn to recognise an index column, and otherwise loops over kSurfaceColumns to find the matching entry. This is correct for the present tables, but it is a different test from the fall-through that the lookups use. A new surface column placed elsewhere could therefore be described as one thing and judged as another.

I want the place matched once and the result passed around. A small struct, CellContent, carries a pointer to the ParameterCell or to the SurfaceColumn, together with the surface row and the index pass counted from 0. When both pointers are null, the cell is in an index column. FindCellContent holds both loops and the comment about their order, and CellMeaning, CellUnit and CellValue become short branches over the struct.

A lighter option is a pair of helpers, one that finds the parameter cell and one that finds the surface column, called from each lookup. That removes the loops, but each lookup would still decide which helper to call first, and this is exactly the knowledge I want to keep in one spot. A std::variant with three alternatives would be stricter about impossible states, but it needs a visitor or a chain of tests in each function. For a type private to this file, two pointers and a comment are easier to read.

The pointers are safe to keep. kParameterCells and kSurfaceColumns are inline constexpr arrays at namespace scope, so their elements live as long as the program, and the loops bind references to the elements rather than copies. The struct is also short-lived: ReadVariedCell builds it, uses it for one return statement and drops it. The designated initializers need C++20, which the program already relies on, since CellPlace has a defaulted operator==.

Consider the cell C23, which is row 22, column 2. At present all three lookups find no parameter there, two of them compute s as 22 minus 19, which is 3, and CellUnit computes the same difference inline. They then stop at DIST, so the meaning is "DIST of surface 3" and the value comes from DIST[3]. In the new form FindCellContent returns the DIST column with surface 3, and the three functions read those two fields. The meaning, the arguments to SurfaceCellUnit and the arguments to SurfaceValue are the same as before.

Now consider J23, row 22 and column 9, on a sheet with enough surfaces and index columns. Neither table matches, so today CellMeaning computes 9 - 8 + 1 and says "index 2 of surface 3", while CellValue computes 9 - 8 and reads RIDX[1][3]. The new match stores pass 1 and surface 3. CellMeaning adds one to the pass for the text, and CellValue uses the pass directly. The difference between counting from 1 in the text and from 0 in the model stays, but the column offset is subtracted in one place only.

The match still knows nothing of the sheet's counts. A place that no table covers comes out as an index column, possibly with a negative pass or a row beyond the table. I keep that behaviour instead of returning an optional, because ReadVariedCell asks CellConversion first and throws a CommandError when there is no conversion. FindCellContent runs only after that throw, so CellValue indexes RIDX under the same protection as now. The comment at the head of the file has to say that this restriction now belongs to the match.

In the warning I need only the column pointer. A null pointer selects the index branch, and otherwise the column's name goes straight to SurfaceCellMeaning, with no loop. A parameter cell also has a null column pointer, so it must not reach this point. The early return above the comment probably takes out everything above the source row, and I have to check that it does before relying on it. For the cells that remain, columns 1 to 7 are the surface columns and column 8 onwards are the indices, so both branches receive the cells they receive today.

Nothing changes for callers. The sweep and optimize code builds its cells from ReadVariedCell, and the variant warnings call IneffectiveCellWarning with a finished cell. Both signatures stay, VariedCell is filled in the same order, and the message strings are untouched. CellContent and FindCellContent sit in the unnamed namespace, so the header needs no change.

Tests should pin down the three kinds of cell through the public functions. FAN_TH0 at (2, 2) should give its own name, "rad" and the model's FAN_TH0, which proves that the parameter wins over DIST. The cells at (22, 2) and (22, 9) should give the meanings above, with distinct values stored in DIST[3] and RIDX[1][3] so that a swapped subscript is caught. For the warning, a surface column that its type does not use and an index that no refracting surface reads should each produce their present text, and a cell that takes effect should produce an empty string.

@@ -2,8 +2,9 @@
  * Describes a cell chosen for varying by looking up its place in the tables of the reader's cell
  * map, with the model supplying the sheet's counts, surface types and values. ReadVariedCell first
  * asks whether the reader converts the cell at all, then either throws with the reason or gathers
- * meaning, unit and value. The three lookups treat whatever is neither a parameter nor a surface
- * column as an index column, so they hold only for cells that passed that check.
+ * meaning, unit and value. All three come from one match of the place against the tables, which
+ * takes whatever is neither a parameter nor a surface column for an index column, so the match
+ * holds only for cells that passed that check.
  */
 #include "cli/reading/variants/varied_cell.h"
 
@@ -15,6 +16,30 @@
 namespace illumtrace::cli {
 
 namespace {
+
+// What the cell map holds at a place. At most one of the pointers is set; when both are null, the
+// cell is in an index column.
+struct CellContent {
+  const ParameterCell* parameter = nullptr;
+  const SurfaceColumn* column = nullptr;
+  int surface = 0;  // row of the surface table; unused for a parameter
+  int pass = 0;     // index column, from 0; unused for the other two
+};
+
+CellContent FindCellContent(const CellPlace& place) {
+  // Parameter cells must be tried first: they match on row and column, while a surface column
+  // matches on the column alone and would claim a parameter cell above the table.
+  for (const ParameterCell& cell : kParameterCells) {
+    if (cell.row == place.row && cell.column == place.column)
+      return {.parameter = &cell};
+  }
+  const int s = place.row - kSourceRow;
+  for (const SurfaceColumn& column : kSurfaceColumns) {
+    if (column.column == place.column)
+      return {.column = &column, .surface = s};
+  }
+  return {.surface = s, .pass = place.column - kFirstIndexColumn};
+}
 
 // Why the reader never reads the cell, for a sheet whose counts the model holds.
 std::string WhyNeverRead(const CellPlace& place, const SimulationModel& m) {
@@ -42,47 +67,30 @@
 }
 
 // What the reader takes from a cell it reads.
-std::string CellMeaning(const CellPlace& place) {
-  // Parameter cells must be tried first: they match on row and column, while a surface column
-  // matches on the column alone and would claim a parameter cell above the table.
-  for (const ParameterCell& cell : kParameterCells) {
-    if (cell.row == place.row && cell.column == place.column)
-      return cell.name;
-  }
-  const int s = place.row - kSourceRow;
-  for (const SurfaceColumn& column : kSurfaceColumns) {
-    if (column.column == place.column)
-      return std::string(column.name) + " of " + SurfaceName(s);
-  }
-  // Indices count from 1 in the text: the column after kFirstIndexColumn is "index 2", though
-  // CellValue reads it from RIDX[1].
-  return "index " + std::to_string(place.column - kFirstIndexColumn + 1) + " of " + SurfaceName(s);
+std::string CellMeaning(const CellContent& content) {
+  if (content.parameter)
+    return content.parameter->name;
+  if (content.column)
+    return std::string(content.column->name) + " of " + SurfaceName(content.surface);
+  // Indices count from 1 in the text: "index 2" is the one CellValue reads from RIDX[1].
+  return "index " + std::to_string(content.pass + 1) + " of " + SurfaceName(content.surface);
 }
 
 // The unit of a cell the reader reads, and the value it reads from the sheet.
-std::string CellUnit(const CellPlace& place, const SimulationModel& m) {
-  for (const ParameterCell& cell : kParameterCells) {
-    if (cell.row == place.row && cell.column == place.column)
-      return cell.unit;
-  }
-  for (const SurfaceColumn& column : kSurfaceColumns) {
-    if (column.column == place.column)
-      return SurfaceCellUnit(m, place.row - kSourceRow, column.name);
-  }
+std::string CellUnit(const CellContent& content, const SimulationModel& m) {
+  if (content.parameter)
+    return content.parameter->unit;
+  if (content.column)
+    return SurfaceCellUnit(m, content.surface, content.column->name);
   return "";
 }
 
-double CellValue(const CellPlace& place, const SimulationModel& m) {
-  for (const ParameterCell& cell : kParameterCells) {
-    if (cell.row == place.row && cell.column == place.column)
-      return ParameterValue(m, cell);
-  }
-  const int s = place.row - kSourceRow;
-  for (const SurfaceColumn& column : kSurfaceColumns) {
-    if (column.column == place.column)
-      return SurfaceValue(m, column, s);
-  }
-  return m.RIDX[place.column - kFirstIndexColumn][s];
+double CellValue(const CellContent& content, const SimulationModel& m) {
+  if (content.parameter)
+    return ParameterValue(m, *content.parameter);
+  if (content.column)
+    return SurfaceValue(m, *content.column, content.surface);
+  return m.RIDX[content.pass][content.surface];
 }
 
 }  // namespace
@@ -94,7 +102,9 @@
   const std::optional<Conversion> conversion = CellConversion(m, place.row, place.column);
   if (!conversion)
     throw CommandError(name + " is never read for this sheet: " + WhyNeverRead(place, m));
-  return {place, name, CellMeaning(place), CellUnit(place, m), CellValue(place, m), *conversion};
+  const CellContent content = FindCellContent(place);
+  return {place, name, CellMeaning(content), CellUnit(content, m), CellValue(content, m),
+          *conversion};
 }
 
 std::string IneffectiveCellWarning(const VariedCell& cell, const SimulationModel& m) {
@@ -104,17 +114,16 @@
     return "";
   // Index columns are judged by whether the surface refracts, the other columns by whether the
   // surface's type gives them a meaning.
-  if (cell.place.column >= kFirstIndexColumn) {
+  const SurfaceColumn* column = FindCellContent(cell.place).column;
+  if (column == nullptr) {
     if (IndicesTakeEffect(m, s))
       return "";
     return cell.name + " (" + cell.meaning +
            ") changes nothing: neither this surface nor the next refracts";
   }
-  for (const SurfaceColumn& column : kSurfaceColumns) {
-    // A null meaning says that this surface's type does not use the column.
-    if (column.column == cell.place.column && SurfaceCellMeaning(m, s, column.name) == nullptr)
-      return cell.name + " (" + cell.meaning + ") changes nothing for this surface's type";
-  }
+  // A null meaning says that this surface's type does not use the column.
+  if (SurfaceCellMeaning(m, s, column->name) == nullptr)
+    return cell.name + " (" + cell.meaning + ") changes nothing for this surface's type";
   return "";
 }
 
